In `do_track`, the rule for whether a mark gets read is written out twice, once for smelling and once for sight: a chance of 0 or less passes in silence, and a failed roll leaves the player with an unclear trail. The test for whether a mark's direction is in the direction table is also spelled out in three places. Someone tuning the search could change one copy and miss another. Each of these two rules should be stated once. Messages, chances, the order of random rolls and the automatic step must stay as they are.

The search loop in `do_track` has two ways to read a mark. If `smells` accepts the entry, the chance `p` comes from `modifier.smell` and is halved when `k` is 0. Otherwise, if the tracker has `sight` and no `target`, `p` comes from `modifier.sight` and `stat_bonus`. Only the formula and the sentence really differ. Between them, both branches carry the same six lines: skip the mark when `p` is 0 or less, then compare `p` with `random_percent()` and set `unclear` on a failure.

Those six lines hold a rule of the game, and the comment that explains it stands only in the smell branch. A reader of the sight branch has to notice that the same rule applies there. If somebody changes the comparison or the meaning of `unclear` in one branch, smelling and seeing drift apart without any compiler complaint. The direction test has the same weakness on a smaller scale: `show_order_answer`, the line that tells the tracker where the marks lead, and the automatic step each write out both bounds against `DIRECTION_COUNT`.

I keep the branch chain but let it decide only the chance. The result of `smells` goes into `by_smell`, the two reading branches compute `p`, and the last branch still skips the mark when neither way applies. The silent pass and the roll then follow once, with their comment beside them, and `by_smell` picks the sentence afterwards. For the direction I add a small predicate, `leads_somewhere`, which the three tests call.

A helper that takes `p` and a reference to `unclear` would also remove the repetition, but it would have to report whether to go on as well, and the loop would still need a `continue` at each call. Joining the code in the loop body is shorter and keeps the control flow in view. I also leave the two `snprintf` calls separate, since their formats take different arguments. The sight sentence keeps its format and arguments exactly as they are, because its wording is not the subject here.

The order of random rolls matters, because an extra or a missing call to `random_percent()` would shift whatever is rolled later. Today the call happens only when a reading branch was chosen and `p` is above 0, and at most once for an entry. The joined lines keep both conditions: the final `else` continues before the roll, and so does the test for `p <= 0`. `smells` is still called once at the head of the chain, and its result is reused for the sentence.

Take the sight example in the comment: skill 80, age 2, a city and a bonus of 10 give `p` as 20. A roll of 35 makes `20 < 35` true, so `unclear` is set and the loop moves on, while a roll of 20 lets the mark be read. For smell, suppose `m` is 60, `modifier.smell` is -10 and `k` is 0: `p` is 50, then 25 after halving, so a roll of 26 fails and a roll of 25 succeeds. The present and the new lines agree on all four results.

The directions behave the same way too. Callers such as the periodic update and the death code pass -1 to `leave_track`, so marks without a real direction are ordinary data. For -1 the written-out bounds are false, and `leads_somewhere(-1)` is false as well, so the text still says that the marks break off, `show_order_answer` takes one of its other branches, and no automatic step is made. For 0 both forms are true. `entry.direction` is an `int8_t` and widens to `int` without changing its value.

A test should pin down the boundaries that the two ways of reading now share: a chance of 0 leaves `unclear` untouched and uses no roll, a roll equal to `p` reads the mark, and a roll one higher does not. It is worth running these cases once by smell and once by sight, with a mark of direction -1 among them. Nothing outside this code has to change, since the predicate is local and no signature is touched.

@@ -191,6 +191,13 @@
     return player && !attack_forbidden(tracker, player, 1);
 }
 
+// Whether a direction is one of the table's; with any other the trail
+// breaks off.
+bool leads_somewhere(int direction)
+{
+    return direction >= 0 && direction < DIRECTION_COUNT;
+}
+
 // Shows the room which way the tracker found the trail, when somebody
 // ordered the search.
 void show_order_answer(CHAR_DATA* tracker, int direction)
@@ -200,7 +207,7 @@
     const bool sentient = (tracker->form_flags & FORM_SENTIENT) != 0;
     // A direction outside the table means the trail breaks off. A sentient form then shrugs, and
     // another looks at the master who gave the order.
-    if (direction >= 0 && direction < DIRECTION_COUNT) {
+    if (leads_somewhere(direction)) {
         act(tracker, nullptr, nullptr, TO_ROOM, POS_RESTING,
             sentient ? "$c-Ti указывае$yшь|т| %s." : "$c-Ti рычи$yшь|т|, глядя %s.", direction_departures[direction]);
     } else if (sentient) {
@@ -394,36 +401,33 @@
         // Keeps the blood, poison and disease bits. A mark with adrenaline alone therefore counts
         // as having no smell and gets half the chance.
         const int k = int(entry.smell & 7);
-        char sentence[128];
+        const bool by_smell = smells(ch, entry.smell);
         int p;
-        if (smells(ch, entry.smell)) {
+        if (by_smell) {
             p = m + modifier.smell;
             if (k == 0)
                 p /= 2;
-            // A chance of 0 or less passes in silence, while a failed roll sets unclear, so the
-            // player hears that something is there. The search then goes on to older marks.
-            if (p <= 0)
-                continue;
-            if (p < random_percent()) {
-                unclear = true;
-                continue;
-            }
-            snprintf(sentence, sizeof sentence, "Запах%s помогает тебе найти %sследы", smell_word(entry.smell),
-                     age_word(entry.age));
         } else if (sight && !target) {
             // Sight serves only a search without a name; a named target must be smelled. Skill 80,
             // age 2, a city and a bonus of 10 give 60 - 50 + 10 = 20.
             p = m + modifier.sight + stat_bonus;
-            if (p <= 0)
-                continue;
-            if (p < random_percent()) {
-                unclear = true;
-                continue;
-            }
-            snprintf(sentence, sizeof sentence, "Ты замечаешь %sследы%s", age_word(entry.age), "");
         } else {
             continue;
         }
+        // A chance of 0 or less passes in silence, while a failed roll sets unclear, so the
+        // player hears that something is there. The search then goes on to older marks.
+        if (p <= 0)
+            continue;
+        if (p < random_percent()) {
+            unclear = true;
+            continue;
+        }
+        char sentence[128];
+        if (by_smell)
+            snprintf(sentence, sizeof sentence, "Запах%s помогает тебе найти %sследы", smell_word(entry.smell),
+                     age_word(entry.age));
+        else
+            snprintf(sentence, sizeof sentence, "Ты замечаешь %sследы%s", age_word(entry.age), "");
 
         found = true;
         // Auto mode always has a target and the loop stops at its first mark read, so the step
@@ -431,7 +435,7 @@
         found_direction = entry.direction;
         const char* whose = target ? target_name : is_player_id(entry.id) ? "другого игрока" : "";
         print_to_char(ch, "%s%s%s", sentence, *whose ? " " : "", whose);
-        if (entry.direction >= 0 && entry.direction < DIRECTION_COUNT)
+        if (leads_somewhere(entry.direction))
             print_to_char(ch, "{w, ведущие %s.\r\n", direction_departures[int(entry.direction)]);
         else
             write_to_char("{w, которые внезапно обрываются.\r\n", ch);
@@ -457,7 +461,7 @@
     // Reached only after a mark was read; a failed search teaches nothing.
     learn_by_use(ch, gsn_track, true, ch->has_adrenaline() ? 1 : 10);
     DESCRIPTOR_DATA* d = ch->desc;
-    if (auto_mode && found_direction >= 0 && found_direction < DIRECTION_COUNT && !(d && d->replaying)) {
+    if (auto_mode && leads_somewhere(found_direction) && !(d && d->replaying)) {
         {
             // The inner block ends the replaying mark as soon as the step is over.
             FormViewScope view(true);
